The media key tests press play/pause and mute only on a radio that is playing, so nothing checks that a second use of either key brings the sound back. The separate play and pause keys are tried only from the window, not from an edit field. The mute checks also look only at the volume the program shows, not at the receiver's own. Please cover these keys on a muted radio, from the window and from an edit field, with the receiver's level checked too. The sound must return to the user's level, and a case must not pass before its key is pressed.

The parameterised suite describes each case by a name, a key, a predicate called `reached` and one flag, `fromTheFirstStation`. That flag is the only way a case can ask for a different starting point, and the fixture always plugs the receiver in on channel 300 at volume 8. Every case therefore starts with sound. For play/pause and mute this means that only half of the key's job is exercised: the half that takes the volume to 0.

The other half matters as much to a user. `Radio::volumeMute` is documented as a toggle: a sounding radio fades out, and a silent one fades in to the level the user had. If the binding of `Qt::Key_VolumeMute` could only mute, the present cases would still pass. The standalone test at the end does check a return of the sound, but only through `Qt::Key_MediaPlay`, and it sends its keys to the window itself, never to an edit field.

The case therefore needs a way to say that the radio starts muted. A second bool next to `fromTheFirstStation` would do it, but the previous-station case already ends in a bare `true`, which tells the reader nothing, and two bools in a row would be worse. They would also allow a combination that no case wants. I replace the flag with a small enum, `Start`, with the values `Sounding`, `FirstStation` and `Muted`. The default is `Sounding`, so the cases that name no start keep the one they have.

An alternative is to press the key twice inside `ActsOnTheRadio` for the toggling keys. That mixes two behaviours in one case, so a failure does not say directly which direction broke, and it does not fit play and pause, which each go one way. Starting muted keeps one key press per case. It also gives each new case both tests of the suite, the window and the edit field, without another test body.

The level before the mute needs some care. `Radio` has a fallback for an unmute that has no level kept, `kUnmuteDefaultVolume`, and its value is 8. The fixture's usual volume is also 8. A case that mutes from 8 and expects 8 back cannot tell a remembered level from that fallback. I therefore mute from 5, name it `kMutedAt`, and add a `static_assert` that it differs from the fallback, so that a later change of either number cannot quietly weaken the check.

As an example, take the mute key. Under the present lines the only case starts at volume 8, presses `Qt::Key_VolumeMute` once and waits for 0. Under the new lines there is also a case that starts at 5, is muted to 0 in `SetUp`, and then presses the key once and waits for 5. If the kept level were lost and the unmute fell back to 8, `restored` would stay false and the case would fail when `pumpUntil` gives up. From a start at 8 the same fault would go unnoticed.

The end states become two named predicates. `muted` asks for volume 0 in the radio, volume 0 in the simulated receiver and `audioControlsEnabled()`. `restored` asks the same with `kMutedAt`. The present mute predicates check the radio's volume and the controls but not `sim->volume()`, although the volume key cases beside them check both. A mute that changed only what the program shows would satisfy them, so adding the receiver's side is a real tightening. I expect it to hold, because the fade probably goes through the same volume writes as the volume keys.

Waiting for `audioControlsEnabled()` matters in the setup as well. The controls take no input while a fade runs, so a key pressed too early could be refused and the case would fail for the wrong reason. `SetUp` calls `volumeMute()` directly and then waits for `muted` before the test body sends anything. Calling the radio rather than clicking a key keeps the starting point independent of the binding under test, just as the first-station start calls `changeChannelDown()` directly.

A predicate polled by `pumpUntil` has one weakness: if it already holds at the start, the case passes without its key doing anything. With several starting points that mistake becomes easier to make, for example by giving `restored` to a case that starts at 5 with sound. I close it once, at the end of `SetUp`, by asserting that `reached` is still false. The mute cases begin at 8, the restoring ones at 0, and the previous-station case begins on 200 and waits for 400, so the assertion holds for them.

The new cases are pause on a sounding radio, and play/pause, mute and play on a muted one. I leave out play on a sounding radio and pause on a muted one, because nothing should change there, and a predicate that waits for a change cannot express that. The standalone test already handles those two by pumping for 50 ms and comparing the volume, and it keeps doing so.

That standalone test can use the same vocabulary. Its starting level is already 5, so it takes `kMutedAt`, and its two waits become `muted` and `restored`. This makes them slightly stricter, since they now include the receiver's level and, for the return of the sound, the end of the fade. The order of its key presses stays as it is: play on a sounding radio, pause, pause again, play.

What the suite should pin down afterwards is that each of these keys works in the direction its name promises, that the return goes to the user's level and not to a default, and that the receiver agrees with the program. Edit field focus deserves the same coverage for play and pause as for the others, because a line edit gets a say in key presses before a shortcut does. I expect no change in the program to be needed. If a restoring case does fail, the fault lies in the binding or in the level kept by the mute.

@@ -20,11 +20,34 @@
     QTest::sendKeyEvent(QTest::Release, w, key, QString(), Qt::NoModifier);
 }
 
+// The level a muted radio had before. Not the one an unmute falls back to when
+// none was kept, so that only the user's own level counts as brought back.
+constexpr int kMutedAt = 5;
+static_assert(kMutedAt != Radio::kUnmuteDefaultVolume, "a lost level would go unnoticed");
+
+// Silent, in the program and in the receiver, with the fade over.
+bool muted(TestWindow& t) {
+    return t.radio().volume() == 0 && t.sim->volume() == 0 && t.radio().audioControlsEnabled();
+}
+
+// Back at the level from before the mute, with the fade over.
+bool restored(TestWindow& t) {
+    return t.radio().volume() == kMutedAt && t.sim->volume() == kMutedAt &&
+           t.radio().audioControlsEnabled();
+}
+
+// How the radio stands before the key is pressed.
+enum class Start {
+    Sounding,     // between the stations, at level 8
+    FirstStation, // the same, tuned to the first preset
+    Muted,        // between the stations, muted from kMutedAt
+};
+
 struct MediaKeyCase {
     const char* name;
     Qt::Key key;
     std::function<bool(TestWindow&)> reached;
-    bool fromTheFirstStation = false; // tuned to the first preset first
+    Start start = Start::Sounding;
 };
 
 void PrintTo(const MediaKeyCase& c, std::ostream* os) {
@@ -34,7 +57,7 @@
 class MediaKey : public ::testing::TestWithParam<MediaKeyCase> {
 protected:
     void SetUp() override {
-        tw.plugQuiet(300, 8);
+        tw.plugQuiet(300, GetParam().start == Start::Muted ? kMutedAt : 8);
         ASSERT_TRUE(tw.radio().connected());
         tw.stations().setEntry(0, QStringLiteral("Первая"), 200);
         tw.stations().setEntry(6, QStringLiteral("Седьмая"), 400);
@@ -42,11 +65,21 @@
         tw->show();
         QApplication::setActiveWindow(tw.w.get());
         ASSERT_TRUE(TestApp::pumpUntil([&] { return QApplication::activeWindow() == tw.w.get(); }));
-        if (GetParam().fromTheFirstStation) {
+        switch (GetParam().start) {
+        case Start::Sounding:
+            break;
+        case Start::FirstStation:
             tw.stations().changeChannelDown();
             ASSERT_TRUE(TestApp::pumpUntil(
                 [&] { return tw.radio().channel() == 200 && tw.stations().switchEnabled(); }));
+            break;
+        case Start::Muted:
+            tw.radio().volumeMute();
+            ASSERT_TRUE(TestApp::pumpUntil([&] { return muted(tw); }));
+            break;
         }
+        // A case that starts where it should end would pass without its key.
+        ASSERT_FALSE(GetParam().reached(tw));
     }
     TestWindow tw;
 };
@@ -72,12 +105,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MediaKey,
     ::testing::Values(
-        MediaKeyCase{
-            "PlayPauseMutes", Qt::Key_MediaTogglePlayPause,
-            [](TestWindow& t) { return t.radio().volume() == 0 && t.radio().audioControlsEnabled(); }},
-        MediaKeyCase{
-            "MuteMutes", Qt::Key_VolumeMute,
-            [](TestWindow& t) { return t.radio().volume() == 0 && t.radio().audioControlsEnabled(); }},
+        MediaKeyCase{"PlayPauseMutes", Qt::Key_MediaTogglePlayPause, muted},
+        MediaKeyCase{"MuteMutes", Qt::Key_VolumeMute, muted},
+        MediaKeyCase{"PauseMutes", Qt::Key_MediaPause, muted},
+        // On a muted radio the sound comes back at the level the user had.
+        MediaKeyCase{"PlayPauseBringsTheSoundBack", Qt::Key_MediaTogglePlayPause, restored, Start::Muted},
+        MediaKeyCase{"MuteBringsTheSoundBack", Qt::Key_VolumeMute, restored, Start::Muted},
+        MediaKeyCase{"PlayBringsTheSoundBack", Qt::Key_MediaPlay, restored, Start::Muted},
         MediaKeyCase{"VolumeUpRaisesTheLevel", Qt::Key_VolumeUp,
                      [](TestWindow& t) { return t.radio().volume() == 9 && t.sim->volume() == 9; }},
         MediaKeyCase{"VolumeDownLowersTheLevel", Qt::Key_VolumeDown,
@@ -87,27 +121,26 @@
         // From the first preset the switch wraps round to the last own station.
         MediaKeyCase{"PreviousSwitchesToThePreviousStation", Qt::Key_MediaPrevious,
                      [](TestWindow& t) { return t.radio().channel() == 400 && t.sim->channel() == 400; },
-                     true}),
+                     Start::FirstStation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Muted, play brings the sound back and pause leaves it off.
 TEST(MediaKeys, PlayAndPauseOnlyEverGoOneWay) {
     TestWindow tw;
     tw.plug();
-    tw.radio().setVolume(5);
+    tw.radio().setVolume(kMutedAt);
     TestApp::pump();
     tw->show();
     QApplication::setActiveWindow(tw.w.get());
     ASSERT_TRUE(TestApp::pumpUntil([&] { return QApplication::activeWindow() == tw.w.get(); }));
     click(tw.w.get(), Qt::Key_MediaPlay);
     TestApp::pump(50);
-    EXPECT_EQ(tw.radio().volume(), 5);
+    EXPECT_EQ(tw.radio().volume(), kMutedAt);
     click(tw.w.get(), Qt::Key_MediaPause);
-    ASSERT_TRUE(
-        TestApp::pumpUntil([&] { return tw.radio().volume() == 0 && tw.radio().audioControlsEnabled(); }));
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return muted(tw); }));
     click(tw.w.get(), Qt::Key_MediaPause);
     TestApp::pump(50);
     EXPECT_EQ(tw.radio().volume(), 0);
     click(tw.w.get(), Qt::Key_MediaPlay);
-    EXPECT_TRUE(TestApp::pumpUntil([&] { return tw.radio().volume() == 5; }));
+    EXPECT_TRUE(TestApp::pumpUntil([&] { return restored(tw); }));
 }
